A store file that carries the current schema version but lacks a column in its WorkContext, Capture or DeliveryAttempt table is accepted as current today. The mismatch can then only surface later, possibly while the user is sending an idea. Opening such a file should report `PersistenceError::unknownSchemaVersion` straight away. Files with additional columns should pass this check as they do now.

The last thing `inspect` does before it returns `FileState::current` is compare the version text from the file with `LarkspurPersistence::schema().version.text()`. If they match, the file counts as current, and no column of the three record tables has been looked at. The version text is only a claim about the layout, so a file altered by another tool or restored badly can carry the right text over the wrong tables. `DeliveryAttempt` is the worst case. `ModelContext` does not keep attempts in memory, so `load()` probably never touches that table, and a missing column there would first show up when an attempt is saved or fetched.

`PersistenceError::unknownSchemaVersion` already stands for a database of another layout or version, so it is the right result and callers need no new case. I put the check in `inspect`, directly after the version comparison, because that is where the layout is judged. Leaving it to `load()` would give whatever error a failed read maps to there, and would probably still miss `DeliveryAttempt`. Comparing the stored SQL text with `createStatements` would be too strict, because a harmless difference in spacing or an added column would turn a usable file away. `QSqlDatabase::record` gives the column names without my having to parse SQL, and needs only the `QSqlRecord` header.

The expected names go in a small table next to `createStatements`, since the two have to agree. That is some duplication, but a column added to one and forgotten in the other sits close enough to be noticed. `Metadata` needs no entry, because the version look-up already depends on its columns. I compare names only, not types or constraints: a row with unreadable values is a different fault, and `damagedRecord` exists for it. `QSqlRecord::contains` ignores case, which suits SQLite, where column names are case-insensitive too. If the column information cannot be read at all, the record is empty and the file is refused.

Take a file whose version text is `1.0.0` and whose `DeliveryAttempt` table has no `errorSummary`. Under the present lines the version matches and `inspect` returns `FileState::current`. With the column check, `errorSummary` is not found and `inspect` returns `unknownSchemaVersion`. If the same file instead has all the columns plus an extra one called `note`, both versions return `FileState::current`, because the check asks only for the names it needs.

A test should build a store, drop or leave out one column in each of the three tables in turn, and expect `unknownSchemaVersion` from `openContainer`. `DeliveryAttempt` matters most there. Another should add a nullable column and expect the store to open. I still have to check that no existing test prepares a reduced table under the current version and expects a different error.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -27,6 +28,33 @@
     "CREATE TABLE DeliveryAttempt (id TEXT NOT NULL UNIQUE, captureID TEXT NOT NULL, method TEXT NOT NULL, "
     "attemptedAt INTEGER NOT NULL, exitCode INTEGER, errorSummary TEXT)",
 };
+
+// The columns of the record tables above, separated by spaces; keep the two in step.
+// Metadata is not listed: reading the version already needs both of its columns.
+struct TableColumns {
+    const char *table;
+    const char *names;
+};
+const TableColumns requiredColumns[] = {
+    {"WorkContext", "threadID title projectDirectory projectID isPinned isAvailable recency lastSelectedAt"},
+    {"Capture", "id text sourceThreadID targetThreadID sourceTitle targetTitle createdAt updatedAt "
+                "statusRawValue statusBeforeArchiveRawValue lastError"},
+    {"DeliveryAttempt", "id captureID method attemptedAt exitCode errorSummary"},
+};
+
+// Whether the record tables have all the columns listed above; further columns are accepted.
+bool hasRequiredColumns(const QSqlDatabase &db) {
+    for (const TableColumns &required : requiredColumns) {
+        const QSqlRecord found = db.record(QString::fromLatin1(required.table));
+        const QStringList names = QString::fromLatin1(required.names).split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (!found.contains(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 enum class FileState {
     empty, // no tables at all: a new (or never finished) store
@@ -60,6 +88,10 @@
     version.addBindValue(versionKey);
     if (!version.exec() || !version.next() ||
         version.value(0).toString() != LarkspurPersistence::schema().version.text()) {
+        return std::unexpected(PersistenceError::unknownSchemaVersion);
+    }
+    // The version is only a claim. A missing column is reported now, not by a later save.
+    if (!hasRequiredColumns(db)) {
         return std::unexpected(PersistenceError::unknownSchemaVersion);
     }
     return FileState::current;
